In the test of the person's own command, the wait for the stored result runs a database statement at every poll, on the same connection the client uses. Those statements compete with the command being tested and slow the test, above all on the ODBC road. The test should run far fewer statements while it waits, still check both the stored value and the reloaded list, and keep its overall time allowance.

After the key press, ARowThePersonsOwnCommandTookOutIsNotToldAsDropped first waits until Value(c.done) equals c.doneValue, and only then waits until Holds no longer finds the loaded record in the list. Until passes the condition to TestSupport::WaitFor with its defaults, which are 10000 ms and a new attempt every 2 ms. Value goes through DbRows, which runs its statement on the client's shared connection. Every unsuccessful attempt is therefore a full database round trip on the connection that the command probably needs for its own write and reload. The check on the list probably reads only rows already in memory.

The cheap condition is also the later one. The windows read a list again after the command has stored its change, so a list without the old record implies that the write is over. I therefore wait for the list first and ask the database afterwards, when the first read should normally find the expected value. I keep a wait around the database read instead of a single read, because the order of write and reload belongs to the windows, and this test should not start failing if one of them refreshes its list slightly earlier. That second wait uses a 50 ms step, since each attempt costs a statement.

Suppose doneValue is "0" and the command finishes 200 ms after the key press returns, with the stored value still "1" until then. The present wait can run up to about 100 statements in that time. With the new order, no statement runs while the list still holds the row, and one read then returns "0". If the command never stores anything, the present loop can attempt up to about 5000 reads in its 10000 ms, while a 50 ms step limits that to about 200.

Swapping the waits has one trap. Today the write and the reload each have 10000 ms, so a write taking 9 seconds followed by a reload taking 3 seconds passes. If the list wait came first with the default limit, it would expire at 10 seconds and fail that run. Until therefore needs an optional time limit, and the list wait gets 20000 ms, the sum of the two present limits. The other calls of Until pass only a condition and keep the 10000 ms they have now.

Both checks must remain: the record has to leave the list, and the database has to hold doneValue. The loop over the boxes still comes after both, so a box about a dropped choice that appears during the reload is still caught. The failure output also improves. The present message runs Value(c.done) once more after the wait has expired, so it can print a value that the wait never compared. Returning the last value read and comparing it with EXPECT_EQ reports exactly what was judged, next to what was expected.

@@ -41,9 +41,27 @@
 class ChoiceDropped : public OwnedWindowFixture {
 protected:
     template <typename Pred>
-    static bool Until(Pred pred)
-    {
-        return TestSupport::WaitFor(pred);
+    static bool Until(Pred pred, int ms = 10000)
+    {
+        return TestSupport::WaitFor(pred, ms);
+    }
+    // The longest a command's write and the list read again after it may take together.
+    static constexpr int CommandAndReloadMs = 20000;
+    // Between two reads of what a command stored: each is a statement on the client's own
+    // connection, which the command may still need.
+    static constexpr int StoredStepMs = 50;
+    // What the command of c stored, read until it is what c expects or the time is up: the value
+    // last read. Asked once the list was read again, the first read normally finds it.
+    static QString UntilStored(const ListOfWindow& c)
+    {
+        QString stored;
+        TestSupport::WaitFor(
+            [&] {
+                stored = Value(c.done);
+                return stored == c.doneValue;
+            },
+            10000, StoredStepMs);
+        return stored;
     }
     QTreeWidget* OpenAt(const ListOfWindow& c)
     {
@@ -194,8 +212,10 @@
         MsgBoxSeam::Clear();
         ASSERT_TRUE(Keyboard::Focus(op.Control(c.command)));
         Keyboard::Key(Qt::Key_Space);
-        EXPECT_TRUE(Until([&] { return Value(c.done) == c.doneValue; })) << Value(c.done).toStdString();
-        EXPECT_TRUE(Until([&] { return !Holds(list, loaded); })) << "the list was not read again";
+        // The list first: it is read again after the write, and looking at its rows runs no statement.
+        EXPECT_TRUE(Until([&] { return !Holds(list, loaded); }, CommandAndReloadMs))
+            << "the list was not read again";
+        EXPECT_EQ(UntilStored(c).toStdString(), c.doneValue.toStdString()) << "the command did not store its change";
         for (const QString& box : MsgBoxSeam::ShownTexts())
             EXPECT_FALSE(ToldDropped(box)) << box.toStdString();
         window_.reset();
